The stop tests for the HTTPS client cover only a stop that comes from a signal and raises the request of the whole process. A thread can also have a stop of its own, which ends that thread's waits and leaves the process's request alone, and no test here exercises it. Please cover it for a TLS handshake that never ends, for a request that is never answered, and for an open attempted after the stop. Each must end promptly with its usual error code, and the process's request must remain unraised. Otherwise a regression could leave a stopped thread waiting.

The table in the present test has two rows: a handshake against a "silent" peer that should end with DSINET_E_CONNECT, and a request to a "respond" peer that should end with DSINET_E_REQUEST. Both rows are stopped the same way, by alarmIn(300), and both then require DsStopRequestSignal() to be SIGALRM. So this test knows a single source for a stop, namely a signal that raises the process's request.

The contract of the stop request has a second source. A thread may put a DsThreadStop in place, made from a function that says whether the stop was asked for and a descriptor that becomes readable. While that object lives, the waits of that thread, including those of the HTTPS client, are promised to end as they do for the process's request, and other threads see nothing of it. It exists for a library inside a process that owns its signals, where raising the process's request would be wrong because it is never taken back. If a wait in the client watched only the process's pipe, the signal rows would still pass and such a thread would wait out its full time.

The two waits in the table are the ones that matter here as well, so I extend the table instead of copying the loop. Each row gets an ownStop field, and the two existing peers appear again with it set to true. The expected codes stay DSINET_E_CONNECT and DSINET_E_REQUEST, because the contract says the operation fails as it would at its time-out, whoever asked for the stop. The existing rows carry false and still go through alarmIn(300).

The thread's stop needs something to raise it while the test thread is blocked in the client. I use a small helper, OwnStop, that holds a pipe and a std::thread which sleeps and then raises. Reusing SIGALRM is tempting, but the fixture's catcher turns that signal into the process's request, and then the test could not tell which of the two stops ended the wait. A second thread leaves the process's request untouched, and it is also how a real caller would stop a thread from outside.

The order inside the raise matters. The contract asks for the state that the function reads to be set first and for the descriptor to become readable afterwards, so that a wait beginning between the two steps ends too. OwnStop::raise() therefore sets ownStopAsked and then writes one byte that nobody reads, which keeps the pipe readable for good. The flag is a std::atomic<bool> at namespace scope because DsThreadStop takes a plain function pointer without a context argument. That allows one OwnStop at a time, which is enough here, and the constructor clears the flag for the next row.

Lifetimes need some care. The descriptor must stay open as long as the DsThreadStop lives, so OwnStop is declared before the std::unique_ptr that holds the stop, and it is destroyed after it. Its destructor joins the raising thread before it closes the pipe, so a late raise cannot write to a closed descriptor. The pipe is opened with O_CLOEXEC, so it is not passed on to a peer started while it is open. I put the stop in place just before the timed call, where the alarm is set today, so the handshake of the "respond" row completes before any stop exists.

Take the "silent" row with ownStop true. After about 300 ms the flag is set and the pipe is readable, inet.open() should return DSINET_E_CONNECT, and DsStopRequested() is true on this thread. DsStopRequestSignal() is 0, however, because nobody raised the process's request. The present check against SIGALRM would fail for that row, so the expected value becomes 0 when ownStop is set and stays SIGALRM otherwise.

Those values alone do not fully show that the process's request was left alone, since 0 is also what a request raised without a signal gives. So once inet.close() has run, the row drops the DsThreadStop and compares DsStopRequested() with !c.ownStop. For the signal rows this expects true, as that stop is never taken back. For the new rows it expects false, which holds only if nothing but the thread's stop was raised. I close the client first, so that the close still happens under the stop, as it does now.

The third situation is a stop that is already in place when open is called. A separate test raises an OwnStop, puts the DsThreadStop in place and opens a connection to a numeric host. I expect DSINET_E_RESOLVE, because name lookups are among the waits that the contract names and should be given up before they start, for a thread's stop as for the process's. The call must also return within kPromptly. After the inner scope ends, DsStopRequested() must be false again.

I stop short of opening a second connection once the thread's stop is gone. That would mostly test how the peer handles a client that connects and leaves, and the false answer from DsStopRequested() already shows that the stop went with its object. The comment at the top describes only the signal, so it gains a sentence about the thread's own stop.

@@ -2,12 +2,19 @@
 // (foundation/stop_request.h), as qxsvc does: the signal comes while the
 // client waits for a peer that never finishes the TLS handshake or never
 // answers the request, and the wait ends at once instead of at its 30 s.
+// A stop of the waiting thread's own (DsThreadStop) ends the same waits and
+// leaves the process's request unraised.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "foundation/stop_request.h"
 #include "web/dsinet.h"
@@ -27,6 +34,40 @@
     t.it_value.tv_usec = (ms % 1000) * 1000;
     setitimer(ITIMER_REAL, &t, nullptr);
 }
+
+// What a DsThreadStop of the test thread asks; OwnStop sets it.
+std::atomic<bool> ownStopAsked{false};
+bool ownStopRequested() { return ownStopAsked; }
+
+// The other side of a DsThreadStop: raises it, now or from a second thread
+// while the test thread waits. One lives at a time, longer than the stop.
+class OwnStop {
+public:
+    OwnStop() {
+        ownStopAsked = false;
+        EXPECT_EQ(pipe2(m_pipe, O_CLOEXEC), 0);
+    }
+    ~OwnStop() {
+        if (m_raiser.joinable()) m_raiser.join();
+        for (int fd : m_pipe) close(fd);
+    }
+    int fd() const { return m_pipe[0]; }
+    // The flag first, then the pipe, as DsThreadStop asks.
+    void raise() {
+        ownStopAsked = true;
+        EXPECT_EQ(write(m_pipe[1], "", 1), 1);
+    }
+    void raiseIn(int ms) {
+        m_raiser = std::thread([this, ms] {
+            usleep(ms * 1000);
+            raise();
+        });
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::thread m_raiser;
+};
 
 class DSInetStop : public ::testing::Test {
 protected:
@@ -49,9 +90,12 @@
         const char* mode;
         bool opens;  // the handshake ends; the request is what waits
         int result;
+        bool ownStop;  // the thread's own stop ends the wait, not the signal
     } cases[] = {
-        {"a handshake that never ends", "silent", false, DSINET_E_CONNECT},
-        {"a request that is never answered", "respond", true, DSINET_E_REQUEST},
+        {"a handshake that never ends", "silent", false, DSINET_E_CONNECT, false},
+        {"a request that is never answered", "respond", true, DSINET_E_REQUEST, false},
+        {"a handshake, the thread's own stop", "silent", false, DSINET_E_CONNECT, true},
+        {"a request, the thread's own stop", "respond", true, DSINET_E_REQUEST, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,7 +107,14 @@
         if (c.opens) {
             ASSERT_EQ(inet.open(kLoopback, peer.port(), DSUrl::kSchemeHttps, 0, 0, 30), 0);
         }
-        alarmIn(300);
+        OwnStop own;
+        std::unique_ptr<DsThreadStop> threadStop;
+        if (c.ownStop) {
+            threadStop.reset(new DsThreadStop(ownStopRequested, own.fd()));
+            own.raiseIn(300);
+        } else {
+            alarmIn(300);
+        }
         auto start = std::chrono::steady_clock::now();
         int r = c.opens ? inet.httpSendRequest("GET", "/", "1.0", nullptr, 0, nullptr, nullptr,
                                                nullptr, 0)
@@ -72,9 +123,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(r, c.result);
         EXPECT_TRUE(DsStopRequested());
-        EXPECT_EQ(DsStopRequestSignal(), SIGALRM);
+        EXPECT_EQ(DsStopRequestSignal(), c.ownStop ? 0 : SIGALRM);
         EXPECT_LT(seconds, kPromptly);
         inet.close();
+        // The thread's own stop goes with its object; the process's stays.
+        threadStop.reset();
+        EXPECT_EQ(DsStopRequested(), !c.ownStop);
     }
 }
 
@@ -92,4 +146,23 @@
     inet.close();
 }
 
+TEST_F(DSInetStop, AfterTheThreadsOwnStopNothingIsOpened) {
+    PeerProcess peer;
+    ASSERT_TRUE(peer.start({"tls_server/tls_server.py", "--mode", "echo"}));
+    OwnStop own;
+    own.raise();
+    {
+        DsThreadStop threadStop(ownStopRequested, own.fd());
+        DSInet inet(false);
+        inet.setCertHash(peer.value("SHA256").c_str());
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(inet.open(kLoopback, peer.port(), DSUrl::kSchemeHttps, 0, 0, 30),
+                  DSINET_E_RESOLVE);
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                  kPromptly);
+        inet.close();
+    }
+    EXPECT_FALSE(DsStopRequested());
+}
+
 }  // namespace
